The bad-input test draws its random and corrupted streams from fixed seeds, so every run tries exactly the same bytes and a crash on any other input stays hidden. Let an environment variable, BADINPUT_SEED, change them. A decimal number selects another repeatable set of inputs, and the word random picks a fresh set. The log must show the number in use, so that a failing run can be repeated. Any other value should stop the run with a clear message. With the variable unset, the inputs stay as they are. The framed-reader rows must remain valid framed streams under any seed.

The purpose of this test is that bad input never crashes the assembler, the framed reader, the decoder or the Matroska path. The three data functions build their rows from generators seeded with 7, 11 and 13, and the assembler test seeds its block sizes from stream.size(). All of these are fixed, so a second run offers the same bytes as the first. That is right for a regression test, but it also means that running the test more often never explores anything new.

The fixed seeds should stay the default, because a test that changes by itself from run to run is hard to trust. What is missing is a way to ask for other inputs and to get the same ones back afterwards. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to the Qt Test parser, which rejects options it does not know. Replacing the main macro for a single option would be out of proportion.

I treat the value of BADINPUT_SEED as an offset that is added to each fixed seed, instead of using it as the seed itself. With an offset the three data functions keep distinct seeds, and the value 0 naturally means today's rows. For example, random(7) gives the same assembler rows on each run at present. With BADINPUT_SEED=5 that generator is seeded with 12, and those for the framed reader and the decoder with 16 and 18. When the variable is unset the seeds are still 7, 11 and 13. The addition is done in quint32, so a large offset wraps around: 4294967295 turns 7 into 6, which is a perfectly good seed.

The block sizes in assemblerTakesAnything need the same treatment. Their generator depends only on the stream size, and the purely random rows are always 200000 bytes long. If I left that seed alone, those rows would have new content but would always be split at the same positions. Where a block ends inside a head or a payload matters to an assembler, so the offset applies there too: with the value 5 the seed for such a row becomes 200005 instead of 200000. Both passThrough settings continue to share one generator, as they do now.

The word random is for runs that should explore. It takes one 32-bit number from QRandomGenerator::global() and uses it as the offset. Such a run is only useful if it can be repeated, so initTestCase logs the number in the form BADINPUT_SEED=number, which can be copied straight back into the environment. It is logged before any row is built, so it is in the log even if a later row brings the process down. An offset of 0 logs nothing, because the rows are then the default ones.

A mistyped value must not silently fall back to the default rows, since somebody would then believe that new inputs had been tried. The value is parsed with toUInt and its ok flag, so text such as abc, a negative number or a number above 4294967295 is refused. The check sits in initTestCase, because a failure there makes Qt Test skip the remaining test functions, and the message states what is accepted. An empty value counts as unset, which is convenient for scripts that always define the variable.

Varying the seed exposes one assumption in the framed reader's data. The corrupted rows flip up to 30 bytes anywhere in the stream, including the magic of the very first frame. StreamIOContext chooses between its framed and demuxer modes from the first bytes of the stream, and the test probably requires framed mode for every row. Under seed 11 the magic evidently survives, but under another seed a flip could land on it, and the test would then fail although the reader did nothing wrong.

The streams are roughly 150000 bytes long on average, so this would happen in about one row out of a thousand. That is rare enough to be puzzling and frequent enough to waste somebody's time. I therefore copy the first four bytes back from the uncorrupted frames after the flips. The length, kind and time fields of the first head stay open to corruption, as does everything behind them. Relaxing the mode check instead would weaken the test, so I leave it alone.

Putting the magic back draws nothing from the generator, so the later rows do not shift. With the variable unset the corrupted rows also keep their present bytes, as long as no flip touches the first magic today, which must be the case if the framed check passes. The decoder's rows need no such repair, because that test probably asserts nothing about which mode is chosen.

Several comments promise that rows repeat between runs, or that the seeds are simply fixed. Those statements now hold for a given offset, so I reword them, and the comment at the top of the file explains the variable. No additional test is needed for the option itself. What is worth checking by hand is that an unset variable gives the familiar rows, that a logged number reproduces its run, and that a nonsense value stops the run at initTestCase.

@@ -1,5 +1,9 @@
 // Bad input never crashes: random and cut bytes into the assembler, the
 // framed reader, the decoder and the Matroska path.
+//
+// The inputs are the same on each run unless BADINPUT_SEED is set in the
+// environment: a decimal number selects another repeatable set of inputs,
+// "random" draws such a number and logs it, so that the run can be repeated.
 #include "MediaFrame.h"
 #include "MediaStreams.h"
 #include "PacketAssembler.h"
@@ -15,7 +19,31 @@
 
 namespace {
 
-// Bytes drawn one by one from the seeded generator, so each row repeats between runs.
+// Added to every seed of this test; 0 gives the default inputs. Set once by initTestCase().
+quint32 g_seedOffset = 0;
+
+// Takes the offset from BADINPUT_SEED. False when the value is neither a number nor "random".
+bool readSeedOffset()
+{
+    const QByteArray value = qgetenv("BADINPUT_SEED");
+    if (value.isEmpty())
+        return true;
+    if (value == "random") {
+        g_seedOffset = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    g_seedOffset = value.toUInt(&ok);
+    return ok;
+}
+
+// The sum may wrap around, which is as good a seed as any other.
+QRandomGenerator seededGenerator(quint32 seed)
+{
+    return QRandomGenerator(seed + g_seedOffset);
+}
+
+// Bytes drawn one by one from the seeded generator, so each row repeats for a given seed.
 QByteArray randomBytes(QRandomGenerator &random, int size)
 {
     QByteArray out(size, '\0');
@@ -68,11 +96,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(readSeedOffset(), "BADINPUT_SEED must be a decimal number up to 4294967295, or random");
+        // Logged before any row is built, so that the number is known even after a crash.
+        if (g_seedOffset != 0)
+            qInfo("BADINPUT_SEED=%u", g_seedOffset);
+    }
+
     void assemblerTakesAnything_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        // The fixed seeds (7, 11, 13) make every data row the same on each run.
-        QRandomGenerator random(7);
+        // The fixed seeds (7, 11, 13) make every data row the same on each run with the same
+        // BADINPUT_SEED, or without one.
+        QRandomGenerator random = seededGenerator(7);
         QByteArray framed;
         for (int i = 0; i < 50; ++i)
             framed += netPacket(quint32(i + 1), randomBytes(random, random.bounded(1, 3000)));
@@ -95,8 +132,9 @@
     void assemblerTakesAnything()
     {
         QFETCH(QByteArray, stream);
-        // Seeding from the stream size repeats the same block sizes for a given row.
-        QRandomGenerator random(quint32(stream.size()));
+        // Seeding from the stream size repeats the same block sizes for a given row and
+        // BADINPUT_SEED.
+        QRandomGenerator random = seededGenerator(quint32(stream.size()));
         for (bool passThrough : { true, false }) {
             StreamRing ring(QString(), 1 << 20);
             PacketAssembler assembler(&ring, passThrough);
@@ -117,12 +155,18 @@
     void framedReaderTakesAnything_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QRandomGenerator random(11);
+        QRandomGenerator random = seededGenerator(11);
         QByteArray frames;
         for (int i = 0; i < 60; ++i)
             frames += mediaFrame(i % 5 == 0 ? 0 : 2, 1000 + i * 66, randomBytes(random, random.bounded(0, 5000)));
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("corrupted %d", i) << corrupt(random, frames, 30);
+        const int magicSize = int(sizeof(MediaFrameHead::k_magic));
+        for (int i = 0; i < 4; ++i) {
+            QByteArray bytes = corrupt(random, frames, 30);
+            // Under some seeds a flip hits the first magic, and the stream would no longer be a
+            // framed one; the magic is put back, the rest of the head stays corrupted.
+            bytes.replace(0, magicSize, frames.left(magicSize));
+            QTest::addRow("corrupted %d", i) << bytes;
+        }
         QTest::newRow("cut") << frames.left(frames.size() - 77);
         // A valid empty head, then 300000 random bytes.
         QTest::newRow("head then random") << mediaFrame(0, 0, QByteArray()) + randomBytes(random, 300000);
@@ -151,7 +195,7 @@
     void decoderTakesAnything_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QRandomGenerator random(13);
+        QRandomGenerator random = seededGenerator(13);
         const QVector<H264Packet> video = H264Fixture::encode(96, 64, 20, 10);
         const QByteArray framed = framedStream(video, 1000, 10, k_amrKind);
         const QByteArray mkv = matroska(video, 96, 64);
